When no record of a track has a GPS fix, the Google map page is unusable. Its coordinate array is empty, yet the script still centres the map, and places the marker, on the array's first element. The map gets no centre and the user probably sees a blank area. The open map page already copes with such a track by showing the whole world without a line or a marker. The Google page should open with that same world view. Pages for tracks with at least one fix, and the open page's text, must stay exactly as they are.

The Google page is built from fixed script text with the coordinate array in the middle. The array comes from TrackCoordinateArray, and the text after it uses flightPlanCoordinates[0] twice, once as the map's centre and once as the marker's position. Nothing between the array and those two uses asks whether the array has an element.

An empty array is a regular result. At the end of coordinateArray, the comment says that when no record had a fix, the pending records are dropped and the array is empty rather than filled with placeholders. It even says that the pages then have no element 0. A drive recorded in a garage or with a broken antenna gives exactly this kind of track.

Take three records whose latitudes and longitudes are all 0. The present lines write flightPlanCoordinates = [, an empty line and ];, followed by zoom: 15 and center: flightPlanCoordinates[0]. In the browser that subscript yields undefined, so the map is created without a centre. The maps library needs a centre and a zoom before it can draw, so the user probably gets an empty area that looks like a failed load. The polyline has an empty path and the marker has an undefined position, so neither of them helps.

The open page shows what is wanted. Its script tests flightPlanCoordinates.length > 0, and in the else branch it calls map.setView([0, 0], 2) and creates neither line nor marker. The Google page should give the same picture: a map centred on latitude 0 and longitude 0 at zoom 2, with nothing drawn on it.

The obvious way is to copy that length test into the Google script. I decide against it because it would alter the text of every Google page, including those that work today. The program's tests compare the page for an example track with a stored golden text, and that comparison has to keep passing. So I make the choice in C++, where the array text is already at hand: an empty coordinates value selects one block of script, and a non-empty one selects the other.

Another way would be to put a placeholder element into the array, such as one point at 0, 0. That would be wrong in a different manner. The page would set a marker in the Gulf of Guinea as if the car had been there, and position index 0 would pan the map to it. The empty array is the honest answer, and coordinateArray should keep giving it.

I split the affected script text into two builders. googleTrackView produces what the page has today: the options, the polyline, the map, the logo and the marker. googleWorldView produces only the options and the map. Both take the options object from googleMapOptions, which receives the zoom and the centre expression, and both use the same kGoogleMapCreation statement. The map type and the canvas element therefore cannot drift apart between the two cases.

The order of statements in googleTrackView matters, since the result has to be byte for byte what the page holds now. The polyline is declared before the map, flightPath.setMap(map) follows the map's creation, and the marker comes last. The statements pLa = 0, pLo = 0 and the call to StartTime apply to both cases, so they stay in TrackPageText after the chosen block, with the same tab in front of StartTime.

With the new lines, the three records without a fix still give the empty array, but the options now read zoom: 2 and center: new google.maps.LatLng(0, 0). The map is then created from them, and the script goes straight on to pLa = 0. The world view contains no flightPath, companyLogo assignment or companyMarker assignment. The two company variables stay declared but undefined.

Now take a track with a single fix at latitude 48137154 and longitude 11575400. The array holds new google.maps.LatLng(48.137154,11.575400), so coordinates is not empty and googleTrackView is used. Its text has zoom: 15, center: flightPlanCoordinates[0] and the marker on the same element, exactly as the present lines write it. Leading records without a fix repeat the first fix, so a track that gets its fix late also has an element 0 and takes this branch.

Polling needs a thought, because the world view has no marker and StartTime calls companyMarker.setPosition. That call sits inside if (latLng != null). With an empty array every index gives undefined, so the branch is not entered and the missing marker is not touched. I leave the script of StartTime alone and record this in the comment above it, since the safety rests on the array being empty. The page goes on polling to no effect, which is harmless and matches the open page.

The zoom levels now appear in two pages, so I name them kTrackZoom and kWorldZoom and let the open page use them too. Its output stays the same: the numbers 15 and 2 are inserted where the literals hold them today. The benefit is that each zoom level is defined once, and a later change to it cannot leave the two pages with different zooms.

Two comments need care. The one at the end of coordinateArray should say what the pages do with an empty array, instead of only stating that element 0 is missing. The file's opening comment claims that the array has one element per track record, which is false for a track without any fix, so I add that exception and what the pages show then. No signature changes. The map view, which writes the page to the temporary folder and navigates to it, needs nothing new.

A test should build a Google page from records that are all 0, and another from a track with nCount 0. Both should contain the centre at 0, 0 and zoom: 2, and neither should contain flightPlanCoordinates[0], new google.maps.Polyline or new google.maps.Marker(. The opening parenthesis matters little here, because the world view does not mention MarkerImage either. The existing golden comparison guards the page with fixes, and a check that the open page still holds map.setView([0, 0], 2) would guard the shared kWorldZoom.

@@ -3,8 +3,10 @@
  * position file it polls, to disk. TrackPageText picks one of two page builders by the configured
  * provider; both join fixed HTML and script text with the coordinate array, the checked host
  * settings and the polling period. The array has one element per track record, so the number
- * written by WritePositionFile works directly as a subscript in the page's script. Both files go
- * out through WriteFileSafely, and the functions share no state beyond their arguments.
+ * written by WritePositionFile works directly as a subscript in the page's script. The exception
+ * is a track without any fix: its array is empty, and either page then shows the whole world
+ * without a line or a marker. Both files go out through WriteFileSafely, and the functions share
+ * no state beyond their arguments.
  */
 #include "core/track_page.h"
 
@@ -27,6 +29,11 @@
 
 // A coordinate strictly inside this band means the record has no position.
 constexpr double kNoPositionBand = 0.0001;
+
+// The zoom levels both pages open with: close to the first point of the track, or, when no record
+// has a fix, far enough out to show the world around latitude 0, longitude 0.
+constexpr int kTrackZoom = 15;
+constexpr int kWorldZoom = 2;
 
 // Both coordinates must be usable: one value inside the band, or one NaN or infinity, discards the
 // whole record. Values are in millionths of a degree, so the band is far narrower than one unit
@@ -115,7 +122,8 @@
         written = true;
     }
     // When no record had a fix, the pending ones are dropped and the array is empty rather than
-    // filled with placeholders. The pages then have no element 0.
+    // filled with placeholders. There is no element 0 to centre on then, so both pages fall back
+    // to the world view and create neither line nor marker.
     return out;
 }
 
@@ -146,6 +154,54 @@
     // Without the path, callers can append texts such as "/maps/api/js" and get no double slash. A
     // port that was given is kept.
     return url.adjusted(QUrl::RemovePath).toEncoded();
+}
+
+// Creates the Google page's map from the variable that googleMapOptions declares.
+constexpr char kGoogleMapCreation[] =
+    "map = new google.maps.Map(document.getElementById(\"map_canvas\"), mapOptions);\n";
+
+// The options of the Google page's map. `center` is a script expression that gives a LatLng; the
+// map stays blank when it gives undefined.
+QByteArray googleMapOptions(int zoom, const char* center)
+{
+    QByteArray text("var mapOptions = {\nzoom: ");
+    text += QByteArray::number(zoom);
+    text += ",\ncenter: ";
+    text += center;
+    text += ",\nmapTypeId: google.maps.MapTypeId.ROADMAP\n};\n";
+    return text;
+}
+
+// The part of the Google page's initialize that shows a track: the map centred on the first
+// point, the line, and the marker on the first point. The coordinate array must not be empty.
+QByteArray googleTrackView()
+{
+    QByteArray text = googleMapOptions(kTrackZoom, "flightPlanCoordinates[0]");
+    text += "var flightPath = new google.maps.Polyline({\n"
+            "path: flightPlanCoordinates,\n"
+            "strokeColor: \"#0033FF\",\n"
+            "strokeOpacity: 1.0,\n"
+            "strokeWeight: 5\n"
+            "});\n";
+    text += kGoogleMapCreation;
+    text += "flightPath.setMap(map);\n"
+            "companyLogo = new google.maps.MarkerImage('current.png');\n"
+            "companyMarker = new google.maps.Marker({\n"
+            "position: flightPlanCoordinates[0],\n"
+            "map: map,\n"
+            "icon: companyLogo,\n"
+            "title:\"ZELMOR\"\n"
+            "});\n";
+    return text;
+}
+
+// The same part for a track without any fix: only the map, showing the world as the open page
+// does.
+QByteArray googleWorldView()
+{
+    QByteArray text = googleMapOptions(kWorldZoom, "new google.maps.LatLng(0, 0)");
+    text += kGoogleMapCreation;
+    return text;
 }
 
 } // namespace
@@ -207,12 +263,14 @@
     // With an empty array there is no first point to centre on, so the page shows the whole world
     // and creates neither line nor marker. That is why StartTime tests companyMarker before moving
     // it.
-    page += "if (flightPlanCoordinates.length > 0) {\nmap.setView(flightPlanCoordinates[0], 15);\n"
-            "L.polyline(flightPlanCoordinates, {\ncolor: \"#0033FF\",\nopacity: 1.0,\nweight: 5\n}).addTo(map);\n"
+    page += "if (flightPlanCoordinates.length > 0) {\nmap.setView(flightPlanCoordinates[0], ";
+    page += QByteArray::number(kTrackZoom);
+    page += ");\nL.polyline(flightPlanCoordinates, {\ncolor: \"#0033FF\",\nopacity: 1.0,\nweight: 5\n}).addTo(map);\n"
             "companyMarker = L.marker(flightPlanCoordinates[0], {\n"
             "icon: L.icon({iconUrl: \"current.png\", iconSize: [30, 40], iconAnchor: [15, 40]}),\n"
-            "title: \"ZELMOR\"\n}).addTo(map);\n} else {\nmap.setView([0, 0], 2);\n}\npLa = 0;\npLo = 0;\n"
-            "StartTime();\n}\n";
+            "title: \"ZELMOR\"\n}).addTo(map);\n} else {\nmap.setView([0, 0], ";
+    page += QByteArray::number(kWorldZoom);
+    page += ");\n}\npLa = 0;\npLo = 0;\nStartTime();\n}\n";
     // The position file is read with a plain request: the page loads no other
     // library. A text that is not an index leaves the map as it is.
     page += "function StartTime() {\nvar request = new XMLHttpRequest();\nrequest.onload = function() {\n"
@@ -258,21 +316,20 @@
     // The elements call google.maps.LatLng, so the array is filled inside initialize, which runs
     // on the body's load event after the scripts above it. The variable itself is global for
     // StartTime.
+    const QByteArray coordinates = TrackCoordinateArray(track);
     page += "flightPlanCoordinates = [\n";
-    page += TrackCoordinateArray(track);
+    page += coordinates;
     page += "\n];\n";
-    page += "var mapOptions = {\nzoom: 15,\ncenter: flightPlanCoordinates[0],\n"
-            "mapTypeId: google.maps.MapTypeId.ROADMAP\n};\n";
-    page += "var flightPath = new google.maps.Polyline({\npath: flightPlanCoordinates,\nstrokeColor: \"#0033FF\",\n"
-            "strokeOpacity: 1.0,\nstrokeWeight: 5\n});\n";
-    page += "map = new google.maps.Map(document.getElementById(\"map_canvas\"), mapOptions);\nflightPath.setMap(map);\n"
-            "companyLogo = new google.maps.MarkerImage('current.png');\ncompanyMarker = new google.maps.Marker({\n"
-            "position: flightPlanCoordinates[0],\nmap: map,\nicon: companyLogo,\ntitle:\"ZELMOR\"\n});\npLa = 0;\n"
-            "pLo = 0;\n\tStartTime();";
+    // The choice is made here and not by a test in the script, as the open page does it, so that
+    // the page of a track with a fix keeps its exact text.
+    page += coordinates.isEmpty() ? googleWorldView() : googleTrackView();
+    page += "pLa = 0;\npLo = 0;\n\tStartTime();";
     page += QByteArray(21, ' ');
     page += "\n}\n";
     // The position file's name is spelled out in this literal, while the open page takes it from
     // kPositionFileName. Whoever renames the constant has to change this text too.
+    // The world view has no companyMarker. The script needs no test for that: the array is empty
+    // then, so the lookup gives undefined for any index and the marker is not touched.
     page += "function StartTime() {\nvar s = $.ajax({\nurl: \"GMaplatlng.txt\",\ntype:\"GET\",\n"
             "success:function(msg){\nvar index = parseInt(msg);\nvar latLng = flightPlanCoordinates[index];\n"
             "if (latLng != null)\n{\nmap.panTo(latLng);\ncompanyMarker.setPosition(latLng);\npLa = latLng.lat();\n"
